The policy element works only when the base policy and the page are written in one usual form. If the policy breaks lines or uses tabs between its parts, or spells a directive name in capitals, the page's hashes miss the existing script-src, and its inline scripts do not run. A page that omits its head tag gets the element before its doctype or byte order mark, which switches it to quirks mode or spoils its head. Please accept these valid forms. Only a head tag standing before other content should count, not one in a comment or script, and a quoted ">" must not end it.

The policy element depends on two texts that people write by hand: the base policy from the application's configuration and the HTML page from the embedded files. Both formats allow more variation than `page_policy` and `with_policy` accept today. When a text uses one of those other forms, nothing reports an error. The result is simply a policy or a page that the web engine reads differently from what was meant.

I start with the policy. `page_policy` cuts the text at semicolons and then cuts each directive with `split(raw, ' ')`, so only the space character separates tokens. A policy kept in a configuration file is easily spread over several lines, and the policy grammar treats tabs, line feeds, form feeds and carriage returns as separators just like spaces. With the present code such a character stays glued to the neighbouring token.

Take the policy "default-src 'self';" followed by a line feed and "script-src 'self'", with the hash source H. The second directive's first token is a line feed plus "script-src", so `named("script-src")` does not find it. The function then behaves as if there were no script-src and derives one from default-src, as the comment above it describes. The output has the original script-src first and a second one, with H, at the end. Browsers use the first directive of a given name and ignore later ones, so H has no effect and the page's inline scripts are blocked. With tokens cut at any blank, the output becomes "default-src 'self'; script-src 'self' H;".

Letter case leads to the same failure. Directive names are case-insensitive, but the lookup compares `d.front() == name` exactly. For "Script-Src 'self'" and H the present code again misses the directive and adds another one, which the browser ignores. I lower the name only for the comparison, so the output keeps the author's spelling and reads "Script-Src 'self' H;". Rewriting the names in lower case would also work, but it would change the output of policies that have no problem today.

The aliases gain from the same tokenizing. The match is on the exact text of the source, so a source followed directly by a line feed does not equal its alias key now, and the alias is left out. Once the blank is no longer part of the token, the existing comparison works as it stands. I keep that comparison exact, because its comment says this is intended and a source may contain a path whose letter case matters.

For the tokenizing I prefer a separate `words` function to a more general `split`. `split` deliberately keeps empty pieces between separators, which suits semicolons, whereas a run of blanks should never produce a token. `words` therefore never returns an empty string, and the `t.empty()` check in the loop can go. A directive made only of blanks yields no tokens, and the existing `!tokens.empty()` check still drops it.

Now the page. `with_policy` searches the lowered text for "<head" and inserts at position 0 if it finds no such tag. HTML allows the head tag to be omitted, and minified pages often do so. For "<!DOCTYPE html><title>Hi</title>" the present code puts the meta element in front of the doctype. A doctype that follows an element is ignored, so the page is laid out in quirks mode. The new position is 15, directly behind the doctype, where the meta element opens the implied head.

A byte order mark has a similar problem. With an element in front of it, the mark is no longer the first thing in the file, so it counts as an ordinary character. That character is not whitespace, so it ends the implied head, and everything after it, such as the title, lands in the body. The fallback position therefore starts behind the mark when there is one, and moves on behind the doctype if one follows.

The search also accepts "<head>" anywhere in the text. If a page without a head tag has a script containing the string "<head>", the element is written into the middle of that string literal, and its double quotes can break the script. If a comment near the top mentions the tag, the element becomes comment text. Both cases come from treating the page as a flat string. I considered searching for the tag and then testing whether the hit lies in a comment or a script, but that needs knowledge of the whole document. The parser accepts a head tag only near the start, so it is simpler to walk over what may legally come before it.

That walk, in `policy_position`, passes blanks, comments, declarations, the doctype and the html tag, and stops at anything else. Declarations matter because an XHTML-style page may begin with "<?xml", which HTML reads as a comment; without that branch, such a page would lose a position that the present search gets right. The comment search starts at the opening dashes, because "<!-->" is already a complete comment. One result changes on purpose: a head tag behind other content, as in "x<head>", no longer attracts the element, since the parser ignores such a tag as well.

The end of the tag needs more care too. At present the first ">" after "<head" is taken, so for a head tag with the attribute data-x="a>b" the element is inserted inside the attribute value. `tag_end` skips quoted values. A quote counts as opening only after an equals sign, because a stray apostrophe elsewhere in the tag does not start a value, and treating it as one would run far past the real end. The doctype does not use this function, because a doctype ends at the first ">" even inside quotes.

The check that tells "<head>" from "<header>" stays, but it also accepts a slash, a carriage return and a form feed after the name. Today a tag broken with Windows line endings directly after "<head" is not recognised. A head tag that never closes still leads to the fallback, which is now behind the byte order mark or the doctype if the page has one. If it has neither, the position is 0 as before. I deliberately do not move the fallback behind the html tag: without a doctype the element goes in front of it as it does now, and the parser still merges that tag's attributes into the html element.

Lowering moves into a small `lowered` function, since the directive lookup and the page walk both need it. It still works byte for byte, so a position in the lowered copy is valid in the original page. `std::tolower` is declared in `<cctype>`, which I include explicitly. No signature changes, and the function descriptions in the header remain true.

Tests should pin the multi-line policy and the capitalised directive by their exact output, plus an alias whose source stands before a line break. For pages they should cover the doctype without a head tag, a leading byte order mark, "<head>" inside a comment and inside a script, a quoted ">" in the head tag, and an XML declaration before the doctype. The ordinary "<html><head><title>" must still give position 12, and a page starting with "<header>" must still give position 0.

@@ -11,6 +11,7 @@
 #include <QWebEngineUrlScheme>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "app.h"
@@ -18,6 +19,10 @@
 namespace kolvane::shell {
 
 namespace {
+
+// ASCII whitespace, which HTML and policy texts define alike; std::isspace would add '\v'.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Keeps empty pieces between separators, which page_policy has to skip, but a separator at the
 // very end adds none: "a;" gives just "a".
@@ -29,6 +34,26 @@
   return parts;
 }
 
+// The pieces between runs of blanks, never an empty one.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> found;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+    found.emplace_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return found;
+}
+
+// Works byte for byte, so a position found in the result is also right in the original text.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 std::string escape_attribute(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -52,17 +77,79 @@
   return out;
 }
 
+// The position behind the first `mark` from `from` on, or npos when there is none.
+std::size_t find_behind(std::string_view page, std::string_view mark, std::size_t from) {
+  const std::size_t at = page.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Whether the lowered text starts with the tag, given as "<head". The next character tells
+// "<head>" from "<header>".
+bool opens_tag(std::string_view rest, std::string_view tag) {
+  if (!rest.starts_with(tag) || rest.size() == tag.size()) return false;
+  const char next = rest[tag.size()];
+  return next == '>' || next == '/' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// The position behind the tag that starts at `at`, or npos when it never closes. A '>' in a quoted
+// attribute value does not close it, and a quote opens a value only after '='.
+std::size_t tag_end(std::string_view page, std::size_t at) {
+  char quote = '\0';
+  char before = '\0';  // the last character that is no blank
+  for (std::size_t i = at; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+    if (kBlanks.find(c) == std::string_view::npos) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where the policy element goes in a page given in lower case. In "<html><head><title>" the closing
+// bracket is at 11, so the position is 12. With no head tag it is behind the byte order mark and
+// the doctype, which count only ahead of every element, or else the very start. Only what may stand
+// before a head tag is passed over, so "<head>" in a comment or a script is not taken for one.
+std::size_t policy_position(std::string_view page) {
+  std::size_t without_head = page.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t next = page.find_first_not_of(kBlanks, without_head);
+  while (next != std::string_view::npos) {
+    const std::string_view rest = page.substr(next);
+    std::size_t end = std::string_view::npos;
+    if (rest.starts_with("<!--")) {
+      // Searched from the opening dashes, since "<!-->" is a whole comment.
+      end = find_behind(page, "-->", next + 2);
+    } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      // The doctype, or a declaration that HTML reads as a comment.
+      end = find_behind(page, ">", next);
+      if (end != std::string_view::npos && rest.starts_with("<!doctype")) without_head = end;
+    } else if (opens_tag(rest, "<html")) {
+      end = tag_end(page, next);
+    } else if (opens_tag(rest, "<head")) {
+      end = tag_end(page, next);
+      if (end != std::string_view::npos) return end;
+    }
+    if (end == std::string_view::npos) break;  // other content, or a piece that never closes
+    next = page.find_first_not_of(kBlanks, end);
+  }
+  return without_head;
+}
+
 }  // namespace
 
 // With the alias pair (A, B) and the hash source H, "default-src 'self'; img-src A" becomes
-// "default-src 'self'; img-src A B; script-src 'self' H;".
+// "default-src 'self'; img-src A B; script-src 'self' H;". Any run of blanks separates the parts
+// of a directive, and one space takes its place.
 std::string page_policy(std::string_view policy, std::string_view hash_sources,
                         const SourceAliases& aliases) {
   std::vector<std::vector<std::string>> directives;
   for (const std::string& raw : split(policy, ';')) {
     std::vector<std::string> tokens;
-    for (const std::string& t : split(raw, ' ')) {
-      if (t.empty()) continue;
+    for (const std::string& t : words(raw)) {
       tokens.push_back(t);
       // Runs through all pairs, since one source has an alias for each listener lane and a request
       // may be redirected to any of them. The match is on the exact text of the source.
@@ -75,7 +162,9 @@
   if (!hash_sources.empty()) {
     auto named = [&](std::string_view name) {
       return std::find_if(directives.begin(), directives.end(),
-                          [&](const auto& d) { return d.front() == name; });
+                          // Directive names count in any letter case. A second script-src beside
+                          // a "Script-Src" would be ignored, and the hashes with it.
+                          [&](const auto& d) { return lowered(d.front()) == name; });
     };
     auto scripts = named("script-src");
     if (scripts == directives.end()) {
@@ -103,24 +192,8 @@
 std::string with_policy(std::string_view html, std::string_view policy) {
   const std::string meta =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(policy) + "\">";
-  // Lowering works byte for byte, so a position found here is also right in the original text.
-  std::string lowered(html);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  std::size_t at = 0;
-  for (std::size_t pos = lowered.find("<head"); pos != std::string::npos;
-       pos = lowered.find("<head", pos + 1)) {
-    // The next character tells "<head>" from "<header>". In "<html><head><title>" the closing
-    // bracket is at 11, so the element goes in at 12; with no head tag it goes at the very start.
-    const char next = pos + 5 < lowered.size() ? lowered[pos + 5] : '\0';
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n') {
-      at = lowered.find('>', pos);
-      at = at == std::string::npos ? 0 : at + 1;
-      break;
-    }
-  }
   std::string out(html);
-  out.insert(at, meta);
+  out.insert(policy_position(lowered(html)), meta);
   return out;
 }
 
